An AsciiScan that stops at the first non-ASCII byte gives results that depend on how the content is cut into pieces. In one call, the bytes behind that first non-ASCII byte are left out. When they arrive in a later call, they are still tallied, so asciiCount(), nonAsciiCount() and longLine() can differ for identical content. Once such a scan is complete, further bytes should leave these results unchanged, so that any split agrees with a single call. Scans that do not stop, and the encodings chosen, must stay as they are.

AsciiScan is meant to be fed in pieces, and the comment at the top of the file says why this works: the counts and the current line length carry over between calls. That holds for a scan that reads everything. It does not hold for a scan built with stopAtNonAscii set, because feed() obeys the stop only inside the call in which the non-ASCII byte turns up.

The cause is in the loop. When kNonAscii[b] is set and stopAtNonAscii_ is true, the loop increments i and breaks, so the rest of that buffer is ignored. Nothing at the start of feed() asks whether an earlier call already reached that point. The next call therefore starts at its own first byte, tallies until it meets another non-ASCII byte, and adds the result to nonAscii_ and ascii_. It also carries lineLength_ and longLine_ forward over bytes that should no longer matter.

A small input shows the difference. Take a stopping scan and the five bytes 'a', 0x80, 'b', 'c', 0x80. Fed in one call, the loop breaks after the second byte, which leaves asciiCount() at 1 and nonAsciiCount() at 1. Fed as 'a', 0x80 and then 'b', 'c', 0x80, the first call gives the same 1 and 1, but the second call adds two ASCII bytes and one non-ASCII byte. The present code then reports 3 and 2. With the fix, both ways of feeding report 1 and 1.

The long-line flag has the same weakness. Take the byte 0x80 followed by 999 letters without a line break. In one call the scan stops after 0x80 and longLine() is false. If the letters come in a second call, line starts from the carried length of 1, so the 998th letter raises it to 999, past kMaxLineLength, and longLine() becomes true. After the change the second call has no effect, and longLine() is false in both cases.

The chosen encoding does not suffer from this today. For content that is not text, one non-ASCII byte already makes base64 certain, and extra tallies cannot take that byte back. What is wrong is the scan's own public results. The header describes such a scan as complete at the first non-ASCII byte, and its accessors should be trustworthy for anyone who reads them. The scan is also fed directly by the content update code, so feed() has users besides the overloads in this file.

I want the rule enforced in feed() and not left to callers. The stream overload already loops on !scan.complete(), and I could ask every caller to do the same. However, a caller that has to pass all bytes on anyway would then need a special case around feed(), and forgetting it would silently give different counts. An early return when complete() is true settles the matter for everyone. complete() requires stopAtNonAscii_, so a scan that reads everything can never take that return.

The early return alone would cure the symptom, but the stop rule would then live in two forms: a check at the top, and a break in the middle of the loop with an adjusted index. I prefer to settle how many bytes the call takes in before any tallying starts. A small helper, scannedSize, returns n for a scan that does not stop. Otherwise it returns the length up to and including the first non-ASCII byte, or n when there is none. The loop then runs over exactly that many bytes, and ascii_ grows by that length minus the non-ASCII count. This removes the extra increment of i and the comment needed to justify it.

The price is that a stopping scan looks at its accepted bytes twice, once in std::find_if and once in the tally loop. Both passes are linear and end at the same byte, so I accept that. In return, the tally loop no longer tests stopAtNonAscii_ for every non-ASCII byte, which is where a scan that reads everything used to meet it. The helper needs the algorithm header, which I include explicitly.

The boundaries have to stay exact. The stopping byte itself must still be counted, and it must still extend the current line: if it is the 999th byte of a line, longLine() becomes true now and must do so afterwards. That is why the helper adds one when it finds a non-ASCII byte. An empty buffer gives a length of 0 and leaves everything unchanged. A piece with only ASCII bytes in a stopping scan is taken in whole, so a line that spans several pieces before the stop is still measured across them.

Two comments deserve attention. The one at the top should state that a stopping scan takes in the first non-ASCII byte and nothing behind it, whether the rest comes in the same call or later. The one in the stream overload should make clear that leaving the loop merely saves reading, because the scan would ignore further bytes anyway. The loop itself stays, since reading the rest of a large attachment for nothing would be wasteful.

A test should feed the five-byte example to a stopping scan whole, in the two pieces above and byte by byte, and expect 1 and 1 each time. The 0x80 with 999 letters should give a false longLine() for both splits. As a counterpart, a scan that does not stop should report 3 ASCII and 2 non-ASCII bytes for the five-byte example however it is cut, which guards against the early return reaching scans it must not touch. A line whose 999th byte is the stopping byte should pin down the boundary.

@@ -1,11 +1,14 @@
 /*
  * Picks 7bit, quoted-printable or base64 for new content. AsciiScan counts ASCII and non-ASCII
  * bytes and notes any line over 998 bytes. It can be fed in pieces, since counts and the current
- * line length carry over between calls. The buffer, string and stream overloads each build a scan
- * and then apply the same decision function.
+ * line length carry over between calls, and the way the content is cut does not change the result.
+ * A scan that stops at the first non-ASCII byte takes in that byte and nothing behind it, whether
+ * the rest comes in the same call or in later ones. The buffer, string and stream overloads each
+ * build a scan and then apply the same decision function.
  */
 #include "mime/transfer_encoding_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/failures.h"
@@ -23,6 +26,17 @@
     return t;
 }();
 
+// How many of the n bytes at p an unfinished scan takes in: all of them, or,
+// for a scan that stops, those up to and including the first non-ASCII byte.
+std::size_t scannedSize(const std::uint8_t* p, std::size_t n, bool stopAtNonAscii) {
+    if (!stopAtNonAscii) return n;
+    const std::uint8_t* end = p + n;
+    const std::uint8_t* stop = std::find_if(p, end, [](std::uint8_t b) { return kNonAscii[b] != 0; });
+    const std::size_t before = static_cast<std::size_t>(stop - p);
+    // The stopping byte itself still belongs to the scan.
+    return stop == end ? before : before + 1;
+}
+
 // Whether named text that would go quoted-printable must go base64 instead
 // because of its charset.
 bool charsetForcesBase64(const std::optional<std::string>& charset) {
@@ -34,28 +48,24 @@
 }  // namespace
 
 void AsciiScan::feed(const std::uint8_t* p, std::size_t n) {
+    // The stop holds across calls: what follows the stopping byte is left out here just as it is
+    // within one buffer, so that the results do not depend on where the content is cut.
+    if (complete()) return;
+    const std::size_t scanned = scannedSize(p, n, stopAtNonAscii_);
     std::uint64_t nonAscii = 0;
     std::size_t line = lineLength_;
     bool longLine = longLine_;
-    std::size_t i = 0;
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < scanned; ++i) {
         const std::uint8_t b = p[i];
         if (b == '\r' || b == '\n') {
             line = 0;
         } else if (++line > kMaxLineLength) {
             longLine = true;
         }
-        if (kNonAscii[b]) {
-            ++nonAscii;
-            if (stopAtNonAscii_) {
-                // The stopping byte is counted in i, so ascii_ += i - nonAscii stays correct.
-                ++i;
-                break;
-            }
-        }
+        nonAscii += kNonAscii[b];
     }
     nonAscii_ += nonAscii;
-    ascii_ += i - nonAscii;
+    ascii_ += scanned - nonAscii;
     lineLength_ = line;
     longLine_ = longLine;
 }
@@ -96,7 +106,8 @@
     std::array<std::uint8_t, 8192> buf;
     try {
         // For non-text, reading stops once a non-ASCII byte is seen, because base64 is then
-        // certain; text is read to its end.
+        // certain. The scan would ignore further bytes anyway, so this only saves reading them;
+        // text is read to its end.
         while (!scan.complete()) {
             std::size_t n = content->read(buf.data(), buf.size());
             if (n == 0) break;
